The race snapshot tells a reader where the ghost plane's object is, but not where the lap it flies should have it at the current lap clock. It also does not say whether that lap is the stored one or this race's best, or how the race plane stands against it. A replay error is therefore hard to tell from a correct ghost. Add this to the ghost's part of the snapshot whenever the ghost has a lap to fly. Leave out the recorded pose once the clock is outside the lap, and the comparison also when there is no race plane. Existing keys keep their values.

The ghost object in the snapshot has four keys today: "shown", "lapTime", "storedLapTime" and "position". The position is read from the ghost plane's object, with a zero vector when that object is missing. This tells a reader where the ghost is, but nothing in the snapshot says where it ought to be. If the replay puts the ghost on the wrong pose, the output still looks plausible, because "position" has nothing to be held against.

The information is already at hand. RaceGhost::Shown gives the lap the ghost flies, and GhostLap::PoseAt gives the pose at a lap clock, returning false before 0 and after the lap. RaceManager::timer holds the seconds of the lap in progress. I can therefore work out the expected pose from the recorded data, independently of the ghost's object. That independence is the point: copying the object's position a second time would agree with itself even when the replay is wrong.

I put this into a helper, GhostReplay, and nest its result under "replay" inside the ghost object. Adding flat keys beside "position" would make it unclear which position is recorded and which belongs to the object. Nesting also leaves the four existing keys and the expressions behind them as they are. The helper takes the lap, whether it comes from the store, the lap clock and the race plane's transform, so it needs neither the track nor the ghost component. The source is decided by comparing the address of the shown lap with that of ghost->stored(). Comparing lap times instead would be ambiguous when the two laps take equally long. The address comparison relies on Shown returning a pointer to the member itself, which it probably does, since it returns a pointer to one of the laps the ghost keeps.

For the race plane I report a straight-line distance and an offset in the recorded plane's own axes. A distance alone cannot say whether the plane is in front or behind. The game's convention has X to the right, Y up and Z forward, so applying the inverse of the recorded rotation to the difference gives an offset whose positive z means in front. A lead in seconds would be attractive, but it needs a search for the nearest recorded pose, and that search can pick the wrong part of a course that passes close to itself. I leave that out.

Suppose the timer is 12, the stored lap takes 40 seconds and is the one shown, and its pose at 12 is (100, 50, 200) with no rotation. The race plane is at (103, 50, 204). Today the ghost object gives 40 for both lap times and the object's position, and the reader has to guess the rest. With the change, "replay" also gives the source "stored", "inLap" true, the position (100, 50, 200), a distance of 5 and an offset of (3, 0, 4).

Now suppose this race's best lap of 38.5 seconds is the one shown and the timer has reached 39.2. PoseAt returns false because the clock is past the lap. "replay" then holds the source "race", the number of poses and "inLap" false, with no pose or comparison. Writing zeros there would look like a real place on the track, so missing keys are the more honest answer. For the same reason "replay" is absent when there is no lap at all.

The comparison needs the race plane, but racer is currently declared inside the if condition and goes out of scope after its three fields. I declare it just before that if, so the ghost block can use the same cast. The gaps then exist only when the plane's own "position" does. The comments about skipped fields and missing keys have to mention the new cases. The replay data does not depend on visibility, so a hidden ghost that still has a lap also gets it, and "shown" remains the key for visibility.

A test should pin down the source for both kinds of lap, the absence of pose keys past the lap's end, and the sign of the offset with a rotated pose. It should also check that a missing race plane removes only the distance and offset from "replay". Comparing the recorded position with the object's position probably needs a small tolerance, because the clock last given to Follow may differ from the timer by a frame.

@@ -3,7 +3,9 @@
  * RaceManager for laps, rings and timing, GameManager for the track and plane, SecurePrefs for the
  * stored table, and the ghost and menu for what they show. It changes none of them. Without a
  * RaceManager nothing is written, and the plane, ghost and menu fields are left out when their
- * source is absent, so a reader must allow for missing keys.
+ * source is absent, so a reader must allow for missing keys. The ghost's "replay" is there only
+ * when the ghost has a lap to fly, visible or not. Its pose is left out while the lap clock is
+ * outside that lap, and its distance and offset also when there is no race plane.
  */
 #include "race/RaceSnapshot.h"
 
@@ -19,6 +21,28 @@
 #include "race/RacerController.h"
 
 namespace {
+// What the ghost's lap holds at the lap clock, and where the race plane stands against it. It is
+// worked out from the recorded poses and not from the ghost's object, so that a reader can check
+// the object's "position" against it. `racer` is null when there is no race plane to compare.
+nlohmann::json GhostReplay(const GhostLap& lap, bool fromStore, float lapClock, const Transform* racer) {
+  nlohmann::json replay = {{"source", fromStore ? "stored" : "race"}, {"poses", lap.poses.size()}};
+  GhostLap::Pose due;
+  const bool inLap = lap.PoseAt(lapClock, due);
+  replay["inLap"] = inLap;
+  // Outside the lap there is no pose. Zeros would read as a real place on the track.
+  if (!inLap) return replay;
+  replay["position"] = Snapshot::Vec(due.position);
+  replay["rotation"] = Snapshot::Rot(due.rotation);
+  if (!racer) return replay;
+  // Both are straight-line measures, not lengths along the course.
+  const Vector3 apart = racer->position() - due.position;
+  replay["distance"] = Snapshot::Num(Vec3::Magnitude(apart));
+  // In the recorded plane's own axes: x to its right, y above it, z in front of it. A positive z
+  // means that the race plane is in front.
+  replay["offset"] = Snapshot::Vec(Quat::Inverse(due.rotation) * apart);
+  return replay;
+}
+
 void FillRace(nlohmann::json& out) {
   const RaceManager* track = RaceManager::rm_instance.get();
   const GameManager* gm = GameManager::gm_instance;
@@ -45,9 +69,10 @@
   for (int i = 1; i <= RacePauseMenu::kTableSize; ++i)
     out["table"].push_back(Snapshot::Num(SecurePrefs::GetFloat("lvl" + level + "_" + std::to_string(i))));
   const PlaneManager* plane = gm ? gm->racer.get() : nullptr;
-  // The cast gives null for a missing plane or one of another type, and these three fields are
-  // then skipped.
-  if (const auto* racer = dynamic_cast<const RacerController*>(plane)) {
+  // The cast gives null for a missing plane or one of another type. These three fields are then
+  // skipped, and so are the distance and offset in the ghost's "replay" below.
+  const auto* racer = dynamic_cast<const RacerController*>(plane);
+  if (racer) {
     out["coinsCollected"] = racer->coinsTaken;
     out["active"] = racer->Active;
     out["position"] = Snapshot::Vec(racer->transform().position());
@@ -59,6 +84,11 @@
                     {"lapTime", Snapshot::Num(shown ? shown->lapTime : 0)},
                     {"storedLapTime", Snapshot::Num(ghost->stored().lapTime)},
                     {"position", Snapshot::Vec(plane ? plane->transform().position() : Vector3{0, 0, 0})}};
+    // The shown lap is either the stored one itself or this race's best, so its address tells which.
+    if (shown) {
+      const Transform* flown = racer ? &racer->transform() : nullptr;
+      out["ghost"]["replay"] = GhostReplay(*shown, shown == &ghost->stored(), track->timer, flown);
+    }
   }
   if (const RacePauseMenu* menu = track->racePauseMenu.get()) {
     const CanvasGroup* results = menu->CG_Results.get();
